PrintListing ignores the page order set on the printer. When the user chooses to print the last page first, the listing still comes out from its first page upward, so on a printer that stacks sheets face up the pile has to be sorted by hand. Make the printout follow the printer's page order, both for the whole listing and for a chosen page range, with each page keeping its own content and number. First-page-first printing must give what it gives today, a range past the end must still print nothing, and PDF documents must keep running from the first page.

PrintListing reads printRange, fromPage and toPage from the printer and turns them into first and last. It never reads pageOrder. PaintPages then runs a loop from first up to last, so the pages can only come out in ascending order. A QPrinter set to QPrinter::LastPageFirst therefore gives the same sequence as one set to QPrinter::FirstPageFirst, and nothing tells the user that the choice has been dropped.

Qt does not make up for this. It documents the page order as a setting that the application has to read and act on, because a paged device simply receives pages in the order in which they are painted. The fix therefore belongs here, where the listing's pages are walked, and not in the dialog code.

Take a four-page listing with no range chosen and the order set to LastPageFirst. Under the present lines first is 1 and last is 4, so DrawListingPage gets 1, 2, 3, 4. With the order respected it gets 4, 3, 2, 1. The page number passed to DrawListingPage is still the listing's own number, so page 4 is laid out as page 4 even though it is the first sheet out.

The tempting shortcut is to swap first and last in PrintListing when the order is reversed. That fails in PaintPages, which raises first to at least 1, lowers last to the page count and loops while page is at most last. With first at 4 and last at 1 the loop body never runs, and the function would report success for a job with no listing page painted. A second, descending loop would work, but it would duplicate the newPage rule, and that rule is easy to get wrong in one copy.

I prefer to keep the range as it is and store the direction beside it. A small PageRun struct holds first, last and reversed, its Count gives the number of pages, and its At maps a position in the output to a page of the listing. PaintPages then has one loop over positions 0 to Count() - 1. An explicit vector of page numbers would also do, but it needs an allocation and a separate clamping step for what is always one contiguous range.

The newPage condition has to change along with the loop. Today it compares page with first, which identifies the first painted page only when counting upward. In a reversed run of 1 to 4 that test would ask for a new page before page 4, leaving a blank sheet in front, and would skip the call before page 1, painting it over page 2. Testing for index > 0 states the real rule, which is that the device already holds one page, and it holds in both directions.

Clamping has to come before the direction is applied. Take a range of 3 to 10 on the same four-page listing. PrintListing lowers last to 4, so today's output is 3, 4, and the reversed output must be 4, 3 rather than start at page 10. PaintPages applies its own clamp to first and last before it calls At, so a reversed run starts at a page that exists even if a caller passes a wider range. Since the run is passed by value, that clamping does not reach the caller.

The empty range keeps its meaning. With fromPage at 6 on four pages, first is 6 and last is 4, and PrintListing returns true without starting the printer. Count() clamps the difference at zero, so checking it against 0 is the same test as first > last, and the direction plays no part in it. If PaintPages is ever handed an empty run, the loop does nothing and the painter is still begun and ended, as it is now.

PaintPages also serves ListingPdf, so that call has to move to the new parameter. It has only a QPageLayout and no printer, and a document on screen is read from page 1, so its run leaves reversed at false and covers every page, as the call does today. The print preview in the main frame goes through PrintListing with its own QPrinter pointer, so it will show the pages in whatever order that printer carries, which is what a preview should do. The signatures of PrintListing and ListingPdf stay as they are, so callers need no change. The code here already uses std::min and std::max and PageRun adds another std::max, so I include <algorithm> directly rather than rely on another header for it.

A test should print a listing of several pages to a PDF file through a QPrinter set to LastPageFirst and check the sequence of page contents, not just the page count, because a wrong newPage condition can leave the count looking right. It should repeat this with a range of 3 to 10 on four pages and expect 4 and then 3. The default order should be checked next to it and give 1 to 4, and a range starting at 6 should still return true in either order.

@@ -1,9 +1,9 @@
 /*
- * Paints a Listing onto Qt paged devices. That is either a printer limited to the dialog's page
- * range, or a PDF writer on a memory buffer whose bytes are then written to a file atomically.
- * Every route paginates the channels afresh and goes through PaintPages. PaintPages opens one
- * painter, starts a new device page before each page after the first, and hands each page to
- * DrawListingPage.
+ * Paints a Listing onto Qt paged devices. That is either a printer following the dialog's page
+ * range and page order, or a PDF writer on a memory buffer whose bytes are then written to a file
+ * atomically. Every route paginates the channels afresh, describes the pages it wants as a PageRun
+ * and goes through PaintPages. PaintPages opens one painter, starts a new device page before each
+ * painted page after the first, and hands each page to DrawListingPage.
  */
 #include "print/qt/listing_output.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -21,19 +22,31 @@
 
 namespace {
 
-// Pages first..last (1-based) of the listing, each on a page of its own.
-bool PaintPages(QPagedPaintDevice& device, const Listing& listing, int first, int last) {
+// Pages first..last (1-based) of the listing and the end they are painted from. The run is empty
+// when last is below first.
+struct PageRun {
+  int first = 1;
+  int last = 0;
+  bool reversed = false;  // the last page is painted first
+
+  int Count() const { return std::max(last - first + 1, 0); }
+  // The listing's page painted at position `index`, 0 to Count() - 1.
+  int At(int index) const { return reversed ? last - index : first + index; }
+};
+
+// The pages of the run in its order, each on a page of its own.
+bool PaintPages(QPagedPaintDevice& device, const Listing& listing, PageRun run) {
   const ChannelPages pages = PaginateChannels(listing.channels);
-  // The range is clamped to the listing's pages. A range left empty still begins and ends the
-  // painter.
-  first = std::max(first, 1);
-  last = std::min(last, ListingPageCount(pages));
+  // The run is clamped to the listing's pages before its order is applied, so a reversed run starts
+  // at a page that exists. A run left empty still begins and ends the painter.
+  run.first = std::max(run.first, 1);
+  run.last = std::min(run.last, ListingPageCount(pages));
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  for (int page = first; page <= last; ++page) {
+  for (int index = 0; index < run.Count(); ++index) {
     // The device already holds one page, so newPage comes only between pages.
-    if (page != first && !device.newPage()) return false;
-    DrawListingPage(painter, listing, pages, page);
+    if (index > 0 && !device.newPage()) return false;
+    DrawListingPage(painter, listing, pages, run.At(index));
   }
   return painter.end();
 }
@@ -41,18 +54,19 @@
 }  // namespace
 
 bool PrintListing(QPrinter& printer, const Listing& listing) {
-  int first = 1;
-  int last = ListingPageCount(PaginateChannels(listing.channels));
+  PageRun run;
+  run.last = ListingPageCount(PaginateChannels(listing.channels));
   // A fromPage of 0 means no range was chosen, and a toPage of 0 runs to the last page. A range of
   // 3 to 10 on a four-page listing prints pages 3 and 4.
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = printer.fromPage();
-    last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    run.first = printer.fromPage();
+    run.last = std::min(run.last, printer.toPage() > 0 ? printer.toPage() : run.last);
   }
-  // A range that starts past the last page, such as 6 on a four-page listing, leaves first above
-  // last.
-  if (first > last) return true;  // nothing of the listing in the range asked for
-  return PaintPages(printer, listing, first, last);
+  // Qt only stores the page order; painting the pages in that order is left to the application.
+  run.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A range that starts past the last page, such as 6 on a four-page listing, leaves the run empty.
+  if (run.Count() == 0) return true;  // nothing of the listing in the range asked for
+  return PaintPages(printer, listing, run);
 }
 
 QPageLayout DefaultPdfLayout(const QPageSize& paper) {
@@ -69,8 +83,10 @@
     writer.setPageLayout(layout);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Selkan"));
-    if (!PaintPages(writer, listing, 1, ListingPageCount(PaginateChannels(listing.channels))))
-      return {};
+    // A document always runs from its first page; the page order is a matter of printers.
+    PageRun run;
+    run.last = ListingPageCount(PaginateChannels(listing.channels));
+    if (!PaintPages(writer, listing, run)) return {};
   }
   buffer.close();
   return bytes;
